The panel layout tests leave parts of the geometry unchecked. With only one box showing, several of its pieces have no expected position, and just a few hidden flags are looked at. A non-zero left offset is tried only without the time box, and the buttons only at left 0 and height 75. A piece that stays behind when its box moves could therefore go unnoticed. Please pin down the full set of spans for a box standing alone, the hidden flag of every piece in each layout case, and panels and buttons away from the origin.

These tests state the panel's geometry as plain numbers, which makes them easy to read, but a piece without a number is free to be wrong. The gaps are widest where a box moves as a whole. The time-only case and the case without the time box each check a sample of the pieces, and a sample cannot show that the whole box has moved together.

The time-only case shows this best. For left 0, top 0, order 0 with both flags true, the present lines expect the minute at 82 to 105 and the time end at 106 to 113. They say nothing about separatorC, amPm or TimeEndLeft. If separatorC kept its default span of 194 to 201 while the rest moved 120 to the left, the case would still pass. With the new lines, separatorC must be at 74 to 81, so that fault fails at once.

The numbers for the time-only case follow from the move of 120. AM/PM normally runs from 226 to 250, so it belongs at 106 to 130. TimeEndLeft gives 251 in AM/PM mode and 226 otherwise in the default layout, so here it must give 131 and 106. That matters because the AM/PM field and the time end share their left edge until AM/PM shows, and a caller that switches the mode relies on both values.

The case without the time box has the same weakness. For left 10, top 5 it checks the top at 7 and the year at 45 to 94, and no other span. The year's usual 15 moves by 30 in total, which is the offset of 10 plus the shift of 20 for a box standing alone. Applying 30 to the other date pieces gives the left end at 39 to 44, separatorA at 95 to 103, the month at 104 to 141, separatorB at 142 to 150, the day at 151 to 174 and the right end at 175 to 182. Each piece then starts one pixel after the one before, which is a useful cross-check on my arithmetic. The bottom belongs at 49, because the header puts it at top + 44.

The hidden flags need a different treatment. The default case looks at three of them, the time-only case checks the hidden date pieces but only two of the shown time pieces, and the case without time checks just the day among the shown pieces. A separator that is hidden by mistake would slip through each of these. What I want to say in every case is simply which of the two boxes shows.

So I put that statement into one helper, ExpectShownBoxes, which takes the layout and a flag per box and goes through all the pieces. The alternative is to repeat the two loops in every test with the expectation turned round, which is long and makes it easy to forget a piece in one copy. The helper replaces the existing loops and single checks, and everything they verify is still verified: for example, the default case still requires amPm hidden and both year and timeEnd shown.

AM/PM stands outside the loop over the time box. The header says that the field is laid out hidden, whatever the box does, so the helper always expects its flag to be true. If it were treated like the other time pieces, the helper would wrongly ask for a visible AM/PM field whenever the time box shows.

A failure inside the helper is reported at the helper's own line, as with ExpectSpan. I therefore stream the box and the left edge of the piece into the message, and name AM/PM directly. Each test of a layout calls the helper once and builds one layout, so the test name together with that message identifies the piece.

The order cases need less. Month/day/year gains the left end of the date box at 9 to 14 and the time end at 226 to 233, which supports the remark there that the time box does not move. Day/month/year gains both ends of the date box, at 9 to 14 and 145 to 152. Reordering the fields should leave the frame around them alone, and now both orders say so.

Two combinations deserve tests of their own. The first is a panel at left 10, top 5 with both boxes showing. There is no shift for a lone box here, so all spans move by exactly 10: the year goes from 15 to 25, the hour from 170 to 180, and the time end from 226 to 236. TimeEndLeft must follow and give 261 or 236. This separates the plain offset from the shift of 20, which the case without the time box adds together.

The second combination is a date box alone in day/month/year order. The shift and the order are probably handled in different steps, and a shift that is tied to the year's usual position would be wrong once the year comes last. At left 0 the day must start at 35, the month at 68 and the year at 115, and the right end must run from 165 to 172. I choose left 0 so that the shift of 20 is the only difference from the ordinary day/month/year numbers.

For the buttons, the present lines check the bottom of the Done button but not that of Cancel or Broadcast, although the comment speaks of all the buttons ending at 70. I add both bottoms, and a panel at left 10 with a height of 80. There Done spans 190 to 280, Cancel 95 to 185 and Broadcast 20 to 90, and they all end at 75. The gaps of five between the buttons survive the move. I leave the tops of Cancel and Broadcast out, because neither the comment nor the header states them.

All the expected values come from the numbers already in the tests and from the header's description, not from ComputePanelLayout itself, so the suite still has to be run to confirm them. If one of them fails, I should first check whether the piece really belongs to the box that moves, before I touch the number. Nothing outside the tests has to change, since the helper is local and the calls use only what the header declares.

@@ -16,6 +16,19 @@
 {
   EXPECT_FLOAT_EQ(span.left, left) << what;
   EXPECT_FLOAT_EQ(span.right, right) << what;
+}
+
+// Checks the hidden flag of every piece, box by box. AM/PM is laid out hidden even when the time
+// box shows.
+void ExpectShownBoxes(const PanelLayout& layout, bool dateShown, bool timeShown)
+{
+  for (const PieceSpan* piece : {&layout.dateLeftEnd, &layout.year, &layout.separatorA, &layout.month,
+                                 &layout.separatorB, &layout.day, &layout.dateRightEnd})
+    EXPECT_EQ(piece->hidden, !dateShown) << "date box, piece at " << piece->left;
+  for (const PieceSpan* piece :
+       {&layout.timeLeftEnd, &layout.hour, &layout.separatorC, &layout.minute, &layout.timeEnd})
+    EXPECT_EQ(piece->hidden, !timeShown) << "time box, piece at " << piece->left;
+  EXPECT_TRUE(layout.amPm.hidden) << "AM/PM";
 }
 
 // Within a box each piece starts one pixel after the one before: the year ends at 64 and separator
@@ -39,9 +52,7 @@
   ExpectSpan(layout.minute, 202, 225, "minute");
   ExpectSpan(layout.amPm, 226, 250, "AM/PM");
   ExpectSpan(layout.timeEnd, 226, 233, "time end");
-  EXPECT_TRUE(layout.amPm.hidden);
-  EXPECT_FALSE(layout.year.hidden);
-  EXPECT_FALSE(layout.timeEnd.hidden);
+  ExpectShownBoxes(layout, true, true);
   EXPECT_FLOAT_EQ(TimeEndLeft(layout, true), 251);
   EXPECT_FLOAT_EQ(TimeEndLeft(layout, false), 226);
 }
@@ -51,6 +62,7 @@
 TEST(PanelLayout, MonthDayYearKeepsTheBox)
 {
   PanelLayout layout = ComputePanelLayout(0, 0, 1, true, false);
+  ExpectSpan(layout.dateLeftEnd, 9, 14, "date left end");
   ExpectSpan(layout.month, 15, 52, "month");
   ExpectSpan(layout.separatorA, 53, 61, "separator A");
   ExpectSpan(layout.day, 62, 85, "day");
@@ -58,6 +70,8 @@
   ExpectSpan(layout.year, 95, 144, "year");
   ExpectSpan(layout.dateRightEnd, 145, 152, "date right end");
   ExpectSpan(layout.hour, 170, 193, "hour");  // the time box does not move
+  ExpectSpan(layout.timeEnd, 226, 233, "time end");
+  ExpectShownBoxes(layout, true, true);
 }
 
 TEST(PanelLayout, DayMonthYear)
@@ -68,6 +82,9 @@
   ExpectSpan(layout.month, 48, 85, "month");
   ExpectSpan(layout.separatorB, 86, 94, "separator B");
   ExpectSpan(layout.year, 95, 144, "year");
+  ExpectSpan(layout.dateLeftEnd, 9, 14, "date left end");
+  ExpectSpan(layout.dateRightEnd, 145, 152, "date right end");
+  ExpectShownBoxes(layout, true, true);
 }
 
 // Without the date box the whole time box moves 120 to the left: the hour goes from 170 to 50 and
@@ -77,13 +94,13 @@
   PanelLayout layout = ComputePanelLayout(0, 0, 0, true, true);
   ExpectSpan(layout.timeLeftEnd, 44, 49, "time left end");
   ExpectSpan(layout.hour, 50, 73, "hour");
+  ExpectSpan(layout.separatorC, 74, 81, "separator C");
   ExpectSpan(layout.minute, 82, 105, "minute");
+  ExpectSpan(layout.amPm, 106, 130, "AM/PM");
   ExpectSpan(layout.timeEnd, 106, 113, "time end");
-  for (const PieceSpan* piece : {&layout.dateLeftEnd, &layout.year, &layout.separatorA, &layout.month,
-                                 &layout.separatorB, &layout.day, &layout.dateRightEnd})
-    EXPECT_TRUE(piece->hidden);
-  EXPECT_FALSE(layout.hour.hidden);
-  EXPECT_FALSE(layout.timeLeftEnd.hidden);
+  EXPECT_FLOAT_EQ(TimeEndLeft(layout, true), 131);
+  EXPECT_FLOAT_EQ(TimeEndLeft(layout, false), 106);
+  ExpectShownBoxes(layout, false, true);
 }
 
 // The year starts at 45, which is its usual 15 plus the left offset of 10 and a shift of 20 for
@@ -92,11 +109,49 @@
 {
   PanelLayout layout = ComputePanelLayout(10, 5, 0, false, false);
   EXPECT_FLOAT_EQ(layout.top, 7);
+  EXPECT_FLOAT_EQ(layout.bottom, 49);
+  ExpectSpan(layout.dateLeftEnd, 39, 44, "date left end");
   ExpectSpan(layout.year, 45, 94, "year");
-  for (const PieceSpan* piece :
-       {&layout.timeLeftEnd, &layout.hour, &layout.separatorC, &layout.minute, &layout.amPm, &layout.timeEnd})
-    EXPECT_TRUE(piece->hidden);
-  EXPECT_FALSE(layout.day.hidden);
+  ExpectSpan(layout.separatorA, 95, 103, "separator A");
+  ExpectSpan(layout.month, 104, 141, "month");
+  ExpectSpan(layout.separatorB, 142, 150, "separator B");
+  ExpectSpan(layout.day, 151, 174, "day");
+  ExpectSpan(layout.dateRightEnd, 175, 182, "date right end");
+  ExpectShownBoxes(layout, true, false);
+}
+
+// The shift of 20 applies to the box, not to one field: the day now comes first and starts at 35.
+TEST(PanelLayout, WithoutTimeShiftsDayMonthYear)
+{
+  PanelLayout layout = ComputePanelLayout(0, 0, 2, false, false);
+  ExpectSpan(layout.day, 35, 58, "day");
+  ExpectSpan(layout.separatorA, 59, 67, "separator A");
+  ExpectSpan(layout.month, 68, 105, "month");
+  ExpectSpan(layout.separatorB, 106, 114, "separator B");
+  ExpectSpan(layout.year, 115, 164, "year");
+  ExpectSpan(layout.dateRightEnd, 165, 172, "date right end");
+  ExpectShownBoxes(layout, true, false);
+}
+
+// With both boxes showing there is no shift, so the spans are those at left zero plus 10.
+TEST(PanelLayout, OffsetMovesBothBoxes)
+{
+  PanelLayout layout = ComputePanelLayout(10, 5, 0, true, false);
+  EXPECT_FLOAT_EQ(layout.top, 7);
+  EXPECT_FLOAT_EQ(layout.bottom, 49);
+  ExpectSpan(layout.dateLeftEnd, 19, 24, "date left end");
+  ExpectSpan(layout.year, 25, 74, "year");
+  ExpectSpan(layout.day, 131, 154, "day");
+  ExpectSpan(layout.dateRightEnd, 155, 162, "date right end");
+  ExpectSpan(layout.timeLeftEnd, 174, 179, "time left end");
+  ExpectSpan(layout.hour, 180, 203, "hour");
+  ExpectSpan(layout.separatorC, 204, 211, "separator C");
+  ExpectSpan(layout.minute, 212, 235, "minute");
+  ExpectSpan(layout.amPm, 236, 260, "AM/PM");
+  ExpectSpan(layout.timeEnd, 236, 243, "time end");
+  EXPECT_FLOAT_EQ(TimeEndLeft(layout, true), 261);
+  EXPECT_FLOAT_EQ(TimeEndLeft(layout, false), 236);
+  ExpectShownBoxes(layout, true, true);
 }
 
 // With a height of 75 the buttons end at 70, five above the panel's bottom. Gaps of five separate
@@ -111,9 +166,28 @@
   ButtonSpan cancel = CancelButtonSpan(0, 75);
   EXPECT_FLOAT_EQ(cancel.left, 85);
   EXPECT_FLOAT_EQ(cancel.right, 175);
+  EXPECT_FLOAT_EQ(cancel.bottom, 70);
   ButtonSpan bcast = BroadcastButtonSpan(0, 75);
   EXPECT_FLOAT_EQ(bcast.left, 10);
   EXPECT_FLOAT_EQ(bcast.right, 80);
+  EXPECT_FLOAT_EQ(bcast.bottom, 70);
+}
+
+// A left offset of 10 moves the buttons by 10, and a height of 80 makes them end at 75.
+TEST(PanelLayout, ButtonsFollowThePanel)
+{
+  ButtonSpan done = DoneButtonSpan(10, 80);
+  EXPECT_FLOAT_EQ(done.left, 190);
+  EXPECT_FLOAT_EQ(done.right, 280);
+  EXPECT_FLOAT_EQ(done.bottom, 75);
+  ButtonSpan cancel = CancelButtonSpan(10, 80);
+  EXPECT_FLOAT_EQ(cancel.left, 95);
+  EXPECT_FLOAT_EQ(cancel.right, 185);
+  EXPECT_FLOAT_EQ(cancel.bottom, 75);
+  ButtonSpan bcast = BroadcastButtonSpan(10, 80);
+  EXPECT_FLOAT_EQ(bcast.left, 20);
+  EXPECT_FLOAT_EQ(bcast.right, 90);
+  EXPECT_FLOAT_EQ(bcast.bottom, 75);
 }
 
 }  // namespace
